The presentation tests say almost nothing about windows clearly narrower than the 640 x 1136 design, where the room left over lies above and below the frame. The window sizes they share leave at most a row or two there, so wrong placement, wrong pointer mapping or wrong art in those areas could go unnoticed. Please cover such windows when a game of the design's shape is shown in them: where the frame sits, how window points reach the design area, that resizing keeps the visible area, and that the room above and below shows the neighbouring art dimmed, with no black row.

The shared list kShapes holds eight window sizes, and most of them are wider in proportion than the design. For those, DesignFrameIn returns from its first branch: the frame takes the full height and the room is split between left and right. The other branch, where the frame takes the full width and the room goes above and below, is hardly used by this list.

Two entries do reach that second branch, but only just. For 720 x 1280 the function computes fw as 721, which does not fit in 720, so fh becomes 1278 and y becomes 1. For 1080 x 1920 it computes a height of 1917 and a y of 1, which leaves two rows below. One or two rows are enough to catch a gross placement mistake, but they are too thin to say anything useful about what is drawn there.

The comment over Expected has the same blind spot. It describes a window as wide as the frame or wider and promises full height, while the function below it already handles a narrower window. The comment therefore has to describe both cases once tests rely on the second one.

The situation is an ordinary one on a desktop. The frame's shape is chosen at launch and kept through later resizes, so a game started at 640 x 1136 can be dragged into a 400 x 1200 window. Its frame then has to stay 400 x 710 in the middle, with 245 rows free on each side. That is a large area of the window, and a player would see at once if it were wrong.

I want a second list, kNarrowShapes, instead of more entries in kShapes. The tests that take their shape from TallnessFor would get a taller frame for such a window, because a game launched there adopts a phone's shape up to 20:9. DesignFrameIn would then give the wrong expectation. Keeping the narrow sizes apart lets each new test pass kDesignTallness explicitly, which is the case of a game resized after launch.

The sizes are chosen with some care. Widths of 400, 600 and 320 give design-shaped heights of exactly 710, 1065 and 568, so no expectation depends on how a half pixel is rounded. The 600 x 1920 window leaves an odd 855 rows, which DesignFrameIn splits as 427 above and 428 below. The 320 x 640 window leaves only 36 rows on each side, so a modest amount of room is covered as well as a large one.

The placement test compares PlaceFrame with DesignFrameIn for each narrow size. It first asserts that the expected y is greater than 1, so the list cannot quietly drift back to sizes that leave next to nothing above the frame. It also states directly that x is 0 and that the width is the window's width, because that is what distinguishes this case from a landscape window.

Pointer mapping deserves its own test, since here the vertical offset matters and the horizontal one is zero. In a 400 x 1200 window the scale is 0.625, so the window point (0, 245) should reach the design point (0, 1136), (200, 600) should reach (320, 568), and (400, 955) should reach (640, 0). If the vertical offset were ignored, the centre point would come out 392 design units too low. Points one pixel above and one pixel below the frame must count as outside it.

For the running game, the existing resize loop already makes the right checks for any size, so the simplest step is to feed it both lists. The game there is launched at 640 x 1136 and therefore keeps the design's shape, which is exactly what DesignFrameIn assumes. A second loop with the same body would only be another copy to maintain.

After that loop the test takes a picture at 1920 x 1080, and I add one at 400 x 1200. The window's picture must be 400 x 1200, while what the game reads of its own screen must be only 400 x 710. I make no claim there about black rows, because the game's own art may contain a dark row and the test would then be judging the art instead of the presentation.

The colours need a scene I control. One uniform fill could not show whether the area above the frame comes from the top of the picture or from somewhere else. I therefore draw the upper half in a blue and the lower half in its red counterpart, with equal green. SdlRenderer describes the backdrop as the frame folded out like a mirror, then blurred and dimmed, so the blue should continue upwards and the red downwards.

I considered exact backdrop colours, but they would tie the test to the blur width and the dimming factor, which are details of the renderer that may be tuned. Comparing the two channels is enough: above the frame, blue must exceed red and be weaker than in the frame, and below it the roles swap. In all three sizes the room is less than half the frame's height, so even the outermost mirrored row still comes from the near half. For 400 x 1200 that is 245 rows against 355.

The frame's own first and last rows are checked at full strength, within 3 levels. Together with the dimmed row right beside each of them, this pins the boundary to the exact pixel. The test also requires that a backdrop has been made and that no row of the window is black, which is the promise that matters most when the room runs the full width of the window.

A 20:9 frame in an even narrower window stays outside this work. It uses the FIXED_WIDTH policy and a taller visible area, so the scene and the expected rectangle would both have to change with it. No program code needs to change for these tests. They follow from the documented behaviour of Presentation.h and SdlRenderer, though running them is still the way to confirm it.

@@ -37,8 +37,9 @@
 const Shape kShapes[] = {{720, 1280},  {768, 1024}, {1280, 720},  {1920, 1080},
                          {2560, 1080}, {480, 360},  {1080, 1920}, {640, 1136}};
 
-// Where a frame of the design's shape lies in a window as wide as it or wider, worked out
-// from the window alone: full height, the design's width for it, in the middle.
+// Where a frame of the design's shape lies in a window, worked out from the window alone.
+// In a window as wide as it or wider: full height, the design's width for it, in the
+// middle. In a narrower one: full width, the design's height for it, in the middle.
 struct Expected {
   int x, y, w, h;
 };
@@ -48,6 +49,10 @@
   const int fh = static_cast<int>(std::lround(w * 1136.0 / 640.0));
   return {0, (h - fh) / 2, w, fh};
 }
+
+// Windows clearly narrower than the design, where a game of the design's shape leaves room
+// above and below its frame. The room is less than half the frame's height on each side.
+const Shape kNarrowShapes[] = {{400, 1200}, {600, 1920}, {320, 640}};
 
 using glimmer_test::Solid;
 
@@ -99,6 +104,20 @@
     EXPECT_EQ(f.size.width, e.w);
     EXPECT_EQ(f.size.height, e.h);
     EXPECT_EQ(presentation::PolicyFor(tallness), ge::ResolutionPolicy::SHOW_ALL);
+  }
+}
+
+// A game launched in the design's shape, then shown in a window narrower than that.
+TEST(PresentationTest, InANarrowerWindowTheDesignShapedFrameTakesTheWholeWidth) {
+  for (const Shape& s : kNarrowShapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const ge::Rect f = presentation::PlaceFrame(s.w, s.h, presentation::kDesignTallness);
+    const Expected e = DesignFrameIn(s.w, s.h);
+    ASSERT_GT(e.y, 1) << "a narrow window leaves real room above the frame";
+    EXPECT_EQ(f.origin.x, 0);
+    EXPECT_EQ(f.origin.y, e.y);
+    EXPECT_EQ(f.size.width, s.w);
+    EXPECT_EQ(f.size.height, e.h);
   }
 }
 
@@ -166,6 +185,26 @@
   ge::AutoreleasePool::current().clear();  // the view was made autoreleased
 }
 
+TEST(PresentationTest, WindowPointsReachTheDesignAreaWithRoomAboveAndBelowTheFrame) {
+  ge::RefPtr<ge::GLView> view(ge::GLView::create("client"));
+  ASSERT_TRUE(presentation::Apply(view.get(), 400, 1200, presentation::kDesignTallness));
+  // The scale is 400 / 640, so the frame is 710 high and lies from 245 to 955.
+  const ge::Vec2 kCases[][2] = {{{0, 245}, {0, 1136}}, {{200, 600}, {320, 568}}, {{400, 955}, {640, 0}}};
+  for (const auto& c : kCases) {
+    ge::Vec2 d = view->windowToDesign(c[0]);
+    EXPECT_NEAR(d.x, c[1].x, 0.05) << c[0].x << "," << c[0].y;
+    EXPECT_NEAR(d.y, c[1].y, 0.05) << c[0].x << "," << c[0].y;
+    ge::Vec2 back = view->designToWindow(d);
+    EXPECT_NEAR(back.x, c[0].x, 0.05);
+    EXPECT_NEAR(back.y, c[0].y, 0.05);
+  }
+  EXPECT_TRUE(view->isInFrame({200, 600}));
+  EXPECT_FALSE(view->isInFrame({200, 244})) << "just above the frame";
+  EXPECT_FALSE(view->isInFrame({200, 956})) << "just below the frame";
+  view = nullptr;
+  ge::AutoreleasePool::current().clear();  // the view was made autoreleased
+}
+
 // What the window does on a resize, a maximise or F11: the frame moves and scales at once,
 // and the game's visible area stays what its screens were laid out for.
 TEST(PresentationHostTest, EveryNewWindowSizePlacesTheFrameAgainAndKeepsTheVisibleArea) {
@@ -180,7 +219,9 @@
   std::string error, warning;
   ASSERT_TRUE(host.Launch(error, warning)) << error;
   ge::GLView* view = host.View();
-  for (const Shape& s : kShapes) {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  shapes.insert(shapes.end(), std::begin(kNarrowShapes), std::end(kNarrowShapes));
+  for (const Shape& s : shapes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     ASSERT_TRUE(host.PresentIn(s.w, s.h));
     const Expected e = DesignFrameIn(s.w, s.h);
@@ -206,6 +247,16 @@
   EXPECT_EQ(pic.w, 1920);
   EXPECT_EQ(pic.h, 1080);
   EXPECT_EQ(pic.BlackColumn(), -1);
+  // The same in a narrow window: the picture is the window's, the game's screen the frame's.
+  ASSERT_TRUE(host.PresentIn(400, 1200));
+  host.Advance(0.1);
+  ASSERT_TRUE(host.OffscreenRenderer()->ReadWindowPixels(pic.rgba, pic.w, pic.h));
+  EXPECT_EQ(pic.w, 400);
+  EXPECT_EQ(pic.h, 1200);
+  Picture frame;
+  ASSERT_TRUE(view->readPixels(frame.rgba, frame.w, frame.h));
+  EXPECT_EQ(frame.w, 400);
+  EXPECT_EQ(frame.h, 710);
 }
 
 // ---- pixels of a known scene
@@ -292,6 +343,58 @@
   }
 }
 
+// A design area with a blue upper and a red lower half, in windows narrower than it: the
+// room above shows the upper art and the room below the lower art, dimmed, never black.
+TEST(PresentationPixelsTest, TheRoomAboveAndBelowTheFrameShowsTheArtBesideItDimmed) {
+  const Color4B kUpper{60, 120, 200, 255}, kLower{200, 120, 60, 255};
+  for (const Shape& s : kNarrowShapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    ge::Director::reset();
+    ge::Director* director = ge::Director::getInstance();
+    ge::GLView* view = ge::GLView::create("client");
+    ASSERT_TRUE(presentation::Apply(view, s.w, s.h, presentation::kDesignTallness));
+    director->setOpenGLView(view);
+    std::string error;
+    auto renderer = SdlRenderer::CreateOffscreen(s.w, s.h, view, error);
+    ASSERT_TRUE(renderer) << error;
+    ASSERT_TRUE(renderer->KeepsFrameTexture());
+    view->setBackend(renderer.get());
+    ge::Scene* scene = ge::Scene::create();
+    director->runWithScene(scene);
+    for (const bool upper : {true, false}) {
+      ge::Sprite* half = ge::Sprite::createWithTexture(Solid(8, 8, upper ? kUpper : kLower));
+      half->setScale(640 / 8.0f, 568 / 8.0f);
+      half->setPosition(320, upper ? 852.0f : 284.0f);
+      scene->addChild(half);
+    }
+    director->mainLoop(1.0f / 60);
+
+    Picture pic;
+    ASSERT_TRUE(renderer->ReadWindowPixels(pic.rgba, pic.w, pic.h));
+    ASSERT_EQ(pic.w, s.w);
+    ASSERT_EQ(pic.h, s.h);
+    const Expected e = DesignFrameIn(s.w, s.h);
+    const int mid = s.w / 2, below = e.y + e.h;
+    // The frame's own first and last rows are at full strength.
+    EXPECT_NEAR(pic.At(mid, e.y).b, kUpper.b, 3);
+    EXPECT_NEAR(pic.At(mid, below - 1).r, kLower.r, 3);
+    for (int y : {0, e.y - 1}) {
+      const Color4B c = pic.At(mid, y);
+      EXPECT_LT(c.b, kUpper.b) << "row " << y << " is dimmed";
+      EXPECT_GT(c.b, c.r) << "row " << y << " shows the upper art";
+    }
+    for (int y : {below, s.h - 1}) {
+      const Color4B c = pic.At(mid, y);
+      EXPECT_LT(c.r, kLower.r) << "row " << y << " is dimmed";
+      EXPECT_GT(c.r, c.b) << "row " << y << " shows the lower art";
+    }
+    EXPECT_GT(renderer->BackdropsMade(), 0u);
+    EXPECT_EQ(pic.BlackRow(), -1);
+    view->setBackend(nullptr);
+    ge::Director::reset();
+  }
+}
+
 // ---- the game itself, as `glimmer --headless --size WxH` shows it
 
 class GamePresentationTest : public ::testing::TestWithParam<Shape> {
